Access type 3 is never blocked, and without a current terrain no access type is. Even so, `FindWayTree` still probes its way step by step to the end in both cases, and `CorrectEndPoint` still tries all its diagonal probes. For a unit that crosses a large map, that is thousands of pointless steps per call.

In these cases both functions should answer without probing. The rules by which the five access types block should also be stated together as data, instead of being spread over near-identical functions. Every result must stay as it is today, including the probe heights.

The access types are written as five small functions, `BlockedType0` to `BlockedType4`, and `g_test` holds a pointer to the selected one. Types 0, 1 and 2 differ only in the mask they apply to the surface flags: 0xE, 0xA and 0xD. Type 3 returns 0 without looking at anything. Type 4 repeats the ground lookup of `ProbeFlags` on its own, because it ignores `g_searchMode` and reads its flag the other way round: it is blocked when 0x8000 is clear.

The cost comes from what a function pointer hides. `FindWayTree` and `CorrectEndPoint` can only call `g_test` and look at the answer, so they have no means of knowing beforehand that the answer is always 0. That is certain in two situations. One is type 3, and the other is a null `CurrentMatrix`, where `ProbeFlags` returns false and `BlockedType4` returns 0 as well.

Take a type 3 way from (0, 0, 0) to (6553600, 0, 0), which is 100 tiles of 65536 units. The walk advances in steps of 2048 units, so it makes about 3200 calls to `BlockedType3`, each of which returns 0. The loop also checks after each probe whether the end has been passed, and I expect that check to cost more than the test itself. The outcome is always the same: `out` is the end, `*blocked` is 0 and the function returns 1. `HL_follow.cpp` and `HiLogic_agent.cpp` both pass a unit's or record's own access type to `FindWayTree`, so type 3 can probably reach this loop in normal play.

`CorrectEndPoint` has the same problem on a smaller scale. Nine distances times four diagonals give 36 probes, and the point moves only when a probe is blocked. If no probe can be blocked, the function leaves `p` untouched after 36 useless calls. `WayTree.cpp` runs it over each point of a finished way, so the waste there grows with the number of points.

The smallest remedy would be to compare `g_test` with `BlockedType3` at the top of both functions. That works, but it makes the address of a function carry meaning, and the terrain condition would have to be repeated beside it. I prefer to turn the rules into data. An `AccessRule` holds the flag mask, whether the type is blocked when those flags are clear, and whether the type uses the search height. `kAccessRules` then lists the five types, and `g_rule` points to the selected entry.

With the rules as data, the question becomes a one-line function. `CanBlock` is true when there is a `CurrentMatrix` and the selected mask is not 0. A mask of 0 is a natural way to write type 3, since a rule that looks at no flag cannot object to any ground. `ProbeBlocked` replaces the five functions and starts with the same question, so single probes through `WayPointBlocked` follow the same definition as the two shortcuts.

`ProbeBlocked` has to preserve what each old function does to the probe's y. For type 3, and for any type without a terrain, y is left alone, and the early return ensures that. For types 0, 1 and 2 in search mode, y is first set to `kSearchProbeHeight`, which is 500000, and then to the ground height. Type 4 goes straight to `GroundHeight` from the y it was given, even in search mode, so its `searchHeight` is false. This matters because `FindWayTree` writes `p[1]` into `out[1]` when it is stopped.

The final comparison covers both senses of a rule. If the flags under a probe are 0x8002, type 0 finds 0x8002 & 0xE non-zero and returns 1 today. In the new form `anySet` is true and `blockedWhenClear` is false, so they differ and the result is 1 again. Type 4 on the same flags returns 0 today. In the new form both values are true, and the result is 0. With flags of 0, type 4 gives 1 and type 0 gives 0, before and after.

In `FindWayTree`, I add the `CanBlock` question to the existing branch for a zero direction. That branch already copies the end into `out` and goes on to the common ending, which is exactly the answer for a way that nothing can stop. For the type 3 example the roughly 3200 probes become none, and `out` is still (6553600, 0, 0). `Direction` is still computed once before the branch, which is too cheap to justify reordering the function. The comment in the branch has to name both reasons now.

I leave ways that can be blocked exactly as they are. There the loop still probes at the same points, so it stops in the same places. A cheaper check for having passed the end would be possible, but it rests on rounded directions, and a different formula could change the answer near the end. That is a separate question with a risk of its own, and it would blur a change that is meant to alter no result.

`SelectAccessTest` keeps its range check and its fatal message. It only stores the address of a rule instead of a function. Since the check allows 0 to 4, I put a `static_assert` after the table that it has five entries, so that a rule dropped by accident cannot become a read past its end. The initial selection stays type 0, because `CorrectEndPoint` is documented to use that type before any call.

The tests should pin the results, since the saved probes cannot be observed from outside. One useful case is a long type 3 way over ground that blocks type 0, expecting the end in `out`, `blocked` at 0 and a return of 1. A second runs types 0 to 4 with `CurrentMatrix` null and expects the same, plus an unchanged point from `CorrectEndPoint`. A third calls `WayPointBlocked` in search mode, to check that type 3 leaves y alone and that type 4 does not start from 500000. Ground with and without 0x8000 under type 4 guards the inverted sense.

@@ -14,42 +14,40 @@
 
 int g_searchMode = 0;
 
-// Sets the probe's y to the ground height (first-surface rule) and returns the surface flags; without a
-// terrain nothing is in the way.
-bool ProbeFlags(int32_t p[3], uint32_t* flags) {
-    if (!CurrentMatrix) return false;
-    if (g_searchMode) p[1] = kSearchProbeHeight;
-    p[1] = GroundHeight(CurrentMatrix, p, 0, 0, flags);
-    return true;
+// How an access type reads the surface flags under a probe point.
+struct AccessRule {
+    uint32_t mask;          // the flags that matter; 0: no ground ever blocks
+    bool blockedWhenClear;  // blocked when the mask's flags are clear, not when any of them is set
+    bool searchHeight;      // probes from kSearchProbeHeight in the way tree search's mode
+};
+// By access type.
+constexpr AccessRule kAccessRules[] = {
+    {0xE, false, true},
+    {0xA, false, true},
+    {0xD, false, true},
+    {0, false, false},      // never blocked
+    {0x8000, true, false},  // blocked without solid ground
+};
+static_assert(sizeof(kAccessRules) / sizeof(kAccessRules[0]) == 5, "one rule per access type 0-4");
+// The rule selected last, by SelectAccessTest or FindWayTree; the end-point correction and the way tree
+// search use it.
+const AccessRule* g_rule = &kAccessRules[0];
+
+// Whether any ground can block under the selected rule; without a terrain nothing is in the way.
+bool CanBlock() {
+    return CurrentMatrix != nullptr && g_rule->mask != 0;
 }
 
-int BlockedType0(int32_t p[3]) {
-    uint32_t flags = 0;
-    return ProbeFlags(p, &flags) && (flags & 0xE) ? 1 : 0;
-}
-int BlockedType1(int32_t p[3]) {
-    uint32_t flags = 0;
-    return ProbeFlags(p, &flags) && (flags & 0xA) ? 1 : 0;
-}
-int BlockedType2(int32_t p[3]) {
-    uint32_t flags = 0;
-    return ProbeFlags(p, &flags) && (flags & 0xD) ? 1 : 0;
-}
-int BlockedType3(int32_t p[3]) {
-    (void)p;
-    return 0;
-}
-int BlockedType4(int32_t p[3]) {
-    if (!CurrentMatrix) return 0;
+// The selected rule on a probe point: sets its y to the ground height (first-surface rule) and returns 1
+// when the point is blocked. Where nothing can block, the point is left alone.
+int ProbeBlocked(int32_t p[3]) {
+    if (!CanBlock()) return 0;
+    if (g_searchMode && g_rule->searchHeight) p[1] = kSearchProbeHeight;
     uint32_t flags = 0;
     p[1] = GroundHeight(CurrentMatrix, p, 0, 0, &flags);
-    return (flags & 0x8000) ? 0 : 1;
+    const bool anySet = (flags & g_rule->mask) != 0;
+    return anySet != g_rule->blockedWhenClear ? 1 : 0;
 }
-
-using AccessTest = int (*)(int32_t p[3]);
-constexpr AccessTest kTests[] = {BlockedType0, BlockedType1, BlockedType2, BlockedType3, BlockedType4};
-// The test of the last FindWayTree call; the end-point correction and the way tree search use it.
-AccessTest g_test = BlockedType0;
 
 // v scaled to length 32768 in the ground plane (y 0); a null vector stays null.
 void Direction(const int32_t from[3], const int32_t to[3], int32_t d[3]) {
@@ -75,20 +73,21 @@
 
 void SelectAccessTest(int accessType) {
     if (accessType < 0 || accessType > 4) FatalError("Error(FindWayTree): unknown AccessType");
-    g_test = kTests[accessType];
+    g_rule = &kAccessRules[accessType];
 }
 
 int WayPointBlocked(int32_t p[3]) {
-    return g_test(p);
+    return ProbeBlocked(p);
 }
 
 void CorrectEndPoint(int32_t p[3]) {
+    if (!CanBlock()) return;  // no probe could move the point
     static const int32_t kDiagonals[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     for (int32_t r = 1; r <= 9; ++r)
         for (const auto& d : kDiagonals) {
             int32_t probe[3] = {Clamp32(int64_t(p[0]) + d[0] * r * kCorrectStep), p[1],
                                 Clamp32(int64_t(p[2]) + d[1] * r * kCorrectStep)};
-            if (g_test(probe)) {
+            if (ProbeBlocked(probe)) {
                 p[0] = Clamp32(int64_t(p[0]) - d[0] * kCorrectStep);
                 p[2] = Clamp32(int64_t(p[2]) - d[1] * kCorrectStep);
             }
@@ -100,15 +99,16 @@
     *blocked = 0;
     int32_t d[3];
     Direction(start, end, d);
-    if (d[0] == 0 && d[2] == 0) {
-        // Start and end on one spot: a zero direction would step by nothing for ever; the end is reached.
+    if (!CanBlock() || (d[0] == 0 && d[2] == 0)) {
+        // Nothing can stop the walk, or start and end are on one spot, where a zero direction would step
+        // by nothing for ever: the end is reached.
         for (int k = 0; k < 3; ++k) out[k] = end[k];
     } else {
         const int32_t step[3] = {d[0] >> kStepShift, 0, d[2] >> kStepShift};
         int64_t x = int64_t(start[0]) + step[0], z = int64_t(start[2]) + step[2];
         int32_t p[3] = {Clamp32(x), start[1], Clamp32(z)};
         for (;;) {
-            if (g_test(p)) {
+            if (ProbeBlocked(p)) {
                 out[0] = Clamp32(x - step[0]);
                 out[1] = p[1];
                 out[2] = Clamp32(z - step[2]);
